The two memory-table streaming tests each spell out the same scaffolding: initializing and finalizing the library, building a root with a table named Catalog, writing the root to a stream, rewinding, reading it into a second root and looking the table up there. The reasons for the declaration order and the rewind are explained in just one of the two tests, so the other can be broken without warning. Have that scaffolding, with its explanations, exist once, so that each test states just its own setup and expectations. Test names and checks stay as they are.

Both streaming tests carry the same frame around different content. Each calls InitializeGridLibMemTableEh, arms a TScopeExit that calls FinalizeGridLibMemTableEh, creates a TStreamRoot, and puts a TMemTableEh named Catalog on it. Later each one writes the root into a TMemoryStream, sets the position to 0, reads into a second TStreamRoot and finds the table by name with a dynamic_cast. The only parts that differ are the definitions and rows the table receives in between, and the checks at the end.

The repetition matters because two of those steps are easy to get wrong. The finalizer has to be declared before both roots so that it runs after they are destroyed, and the stream has to be rewound because writing leaves its position at the end. ATableStreamedWithItsOwnerKeepsItsRecordsInItsOwnContainer explains both points in comments. StoredDefsTravelWithTheTableAndAnswerTheProvider depends on both just as much and explains neither, so somebody tidying that test could move a line without seeing what it protects.

I gather the frame into a small class, TStreamedCatalog, next to TStreamRoot. Its constructor names the table, Table() gives the test the object to fill, and ReadBack() does the write, the rewind, the read and the lookup. Each test then starts with a TStreamedCatalog and a Table pointer, and gets Read from one call. Because the local names Table and Read stay, the setup and the expectations around them need no rewording.

A free function taking the two roots would be shorter, but it would cover only the streaming half. Each test would still have to declare the finalizer, the source root and the copy in the right order, which is the more fragile half. A GoogleTest fixture is the other obvious candidate. It fits badly here, because the second test belongs to the MemTableIndexDefs suite, whose test is declared with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. If the rest of that suite uses TEST as well, as it probably does, I would have to convert it or rename a test. A plain object used inside the test body avoids that.

Lifetime is the point that needs the most care. Today the locals are destroyed in the order Copy, Stream, Root, and then the finalizer runs. A destructor body on TStreamedCatalog that called FinalizeGridLibMemTableEh would be wrong, since a destructor body runs before the members are destroyed, and both tables would still exist. So initialization and finalization go into a nested TLibraryScope, held as the first member. Members are constructed in declaration order and destroyed in reverse, so FCopy goes first, then FRoot with the table it owns, and FLibrary last. The comment about the declaration order moves to that member, where it now covers both tests.

Two timings do shift slightly. The stream becomes local to ReadBack(), so it is gone before the checks run, whereas today it lives until after the copy is destroyed. The reading code probably keeps no reference to a stream once ReadComponent returns, so this should not matter. The second root is also constructed before the first one is written instead of afterwards. It is empty until ReadBack() reads into it, so I expect no effect from that either.

For the first test, the table gets an Id field and a Name field of size 10, is filled, and is closed before writing. Under the present lines the root is written, the position goes back to 0, and FindComponent("Catalog") on the copy yields Read. Under the new lines ReadBack() performs the same calls in the same sequence, and it looks up FTable->Name(), which is "Catalog". The Close() before writing stays in the test, because that is something this test wants to say about its records and not part of the shared frame.

For the second test, the table is given the field number and the index definitions ByNumber and Plain. After the round trip the present code expects an IndexDefs count of 2 and a FieldDefs count of 1 on Read. The new code hands the test a table read from the same kind of stream, so both expectations hold with the same numbers.

A failed lookup must still stop a test cleanly. ReadBack() therefore returns the plain result of the dynamic_cast, which is nullptr when no such table arrived, and the ASSERT_NE in each test stays where it is. Putting the assertion inside the helper would not work directly, because a fatal GoogleTest assertion can only be used in a function returning void. ReadBack() is also meant for a single call per object, since a second read would go into a root that already holds a Catalog, and its comment says so.

With TLibraryScope in place, these two tests no longer use TScopeExit, and they are its only users in this file, so the include of platform/rtl/scopeexit.h goes too. No new case is needed, because the behaviour under test does not change. What the two tests should go on pinning down is what they check now: that the table arrives in the copy under its name, with its records in one case and its definitions in the other.

@@ -10,7 +10,6 @@
 #include "platform/db/dbconsts.h"
 #include "platform/db/fieldclasses.h"
 #include "platform/db/indexdefs.h"
-#include "platform/rtl/scopeexit.h"
 #include "platform/rtl/streams.h"
 #include "tests/gridlib/memtable/memtablefixture.h"
 
@@ -37,6 +36,38 @@
     for (Integer I = 0; I < ComponentCount(); ++I)
       if (Components(I)->Owner() == Root) Proc(Components(I));
   }
+};
+
+// A table named Catalog on a root of its own, with a second root to stream the first one into. The
+// memory-table library stays initialized for as long as the object lives.
+class TStreamedCatalog {
+public:
+  TStreamedCatalog() { FTable->SetName("Catalog"); }
+  TMemTableEh* Table() const { return FTable; }
+  // Writes the first root and reads the stream into the second. Answers the table found there under
+  // the same name, nullptr when there is none. Meant for one call per object.
+  TMemTableEh* ReadBack() {
+    TMemoryStream Stream;
+    Stream.WriteComponent(&FRoot);
+    // Writing leaves the position at the end of the stream; without the rewind there would be
+    // nothing to read.
+    Stream.SetPosition(0);
+    Stream.ReadComponent(&FCopy);
+    return dynamic_cast<TMemTableEh*>(FCopy.FindComponent(FTable->Name()));
+  }
+
+private:
+  struct TLibraryScope {
+    TLibraryScope() { InitializeGridLibMemTableEh(); }
+    ~TLibraryScope() { FinalizeGridLibMemTableEh(); }
+  };
+
+  // Declared before the two roots, so it is destroyed after both and no table outlives the
+  // finalization.
+  TLibraryScope FLibrary;
+  TStreamRoot FRoot{nullptr};
+  TMemTableEh* FTable = new TMemTableEh(&FRoot);
+  TStreamRoot FCopy{nullptr};
 };
 
 // Each test starts with five rows, Id 1 to 5 and Name n1 to n5, and the cursor on Id 1. Column 0
@@ -285,13 +316,8 @@
 }
 
 TEST(MemTableStreaming, ATableStreamedWithItsOwnerKeepsItsRecordsInItsOwnContainer) {
-  InitializeGridLibMemTableEh();
-  // Declared before the two roots, so it runs after both have been destroyed and no table outlives
-  // the finalization.
-  const TScopeExit Finalize([] { FinalizeGridLibMemTableEh(); });
-  TStreamRoot Root(nullptr);
-  auto* Table = new TMemTableEh(&Root);
-  Table->SetName("Catalog");
+  TStreamedCatalog Catalog;
+  TMemTableEh* Table = Catalog.Table();
   Table->FieldDefs()->Add("Id", ftInteger);
   Table->FieldDefs()->Add("Name", ftString, 10);
   Table->CreateDataSet();
@@ -304,15 +330,8 @@
   // The table is written closed, so the records in the stream have to come from its data container
   // and not from an open cursor.
   Table->Close();
-  TMemoryStream Stream;
-  Stream.WriteComponent(&Root);
-
-  TStreamRoot Copy(nullptr);
-  // Writing leaves the position at the end of the stream; without the rewind there would be
-  // nothing to read.
-  Stream.SetPosition(0);
-  Stream.ReadComponent(&Copy);
-  auto* Read = dynamic_cast<TMemTableEh*>(Copy.FindComponent("Catalog"));
+
+  TMemTableEh* Read = Catalog.ReadBack();
   ASSERT_NE(Read, nullptr);
   // The container is checked before Open, which shows that the records arrived with the stream and
   // were not produced by opening.
@@ -325,24 +344,16 @@
 }
 
 TEST(MemTableIndexDefs, StoredDefsTravelWithTheTableAndAnswerTheProvider) {
-  InitializeGridLibMemTableEh();
-  const TScopeExit Finalize([] { FinalizeGridLibMemTableEh(); });
-  TStreamRoot Root(nullptr);
-  auto* Table = new TMemTableEh(&Root);
-  Table->SetName("Catalog");
+  TStreamedCatalog Catalog;
+  TMemTableEh* Table = Catalog.Table();
   Table->FieldDefs()->Add("number", ftInteger);
   Table->IndexDefs()->Add("ByNumber", "number", {ixUnique});
   Table->IndexDefs()->Add("Plain", "number", {});
   // Asks for the field and index definitions to be written. The table is never created here, so
   // the definitions are all it has to carry.
   Table->SetStoreDefs(true);
-  TMemoryStream Stream;
-  Stream.WriteComponent(&Root);
-
-  TStreamRoot Copy(nullptr);
-  Stream.SetPosition(0);
-  Stream.ReadComponent(&Copy);
-  auto* Read = dynamic_cast<TMemTableEh*>(Copy.FindComponent("Catalog"));
+
+  TMemTableEh* Read = Catalog.ReadBack();
   ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Read->IndexDefs()->Count(), 2);
   ASSERT_EQ(Read->FieldDefs()->Count(), 1);
